In the paper builder tests, the competence mode test sets up its three competence items with long comma-chained assignments that repeat the same field names, and one item silently leaves out its part. Make this setup short and uniform, so each item's numbers are easy to compare. The checks stay as they are.

The competence mode test declares a, b and empty as default CompetenceItem objects and fills them with assignments joined by the comma operator. Id, TipeSoal, TotalSoal and Index are written out for all three items, and Part for two of them. The variables are then listed as b, empty, a, so a reader has to map these names back to itemB, itemC and itemA before the list makes sense. The chain for empty also sets no Part, and nothing there tells whether that is deliberate or an oversight.

I move the assignments into one small builder, competence_item, placed right after key, which builds an answer-key row in the same way: make a record, set its fields, return it. The item list can then be written directly with the ids in it, and the three local variables go away. Designated initializers would be an alternative, but they would still repeat the field names for every item, and they may trigger warnings about the fields left out. Four integers in a row are easy to swap, so the comment above the builder gives their meaning, and their order follows the order of the old assignments.

The values must come out identical. Today b gets TipeSoal 1, TotalSoal 9, Part 2 and Index 2, and competence_item("itemB", 1, 9, 2, 2) sets exactly those. For itemC the present lines leave Part at its default, which is 0 in CompetenceItem, so the new call passes 0 explicitly and the resulting record is the same. The builder takes int, as these numbers are small, and they widen to the std::int64_t fields without loss.

The list order stays itemB, itemC, itemA. It is deliberately out of index order, because the test relies on the builder under test to sort by Index, and I keep the comment that says so. No new check is needed: the input is unchanged, so the expectation of 6 rows and the ones after it still pin down the same behaviour.

@@ -39,6 +39,17 @@
   k.SoalId = std::move(soal);
   k.TextJawaban = NullString(std::move(text));
   return k;
+}
+// A paper takes `total` questions of type `tipe` for the item and puts them in exam part `part`;
+// `index` is the item's place in the drawing order.
+domain::CompetenceItem competence_item(std::string id, int tipe, int total, int part, int index) {
+  domain::CompetenceItem c;
+  c.Id = std::move(id);
+  c.TipeSoal = tipe;
+  c.TotalSoal = total;
+  c.Part = part;
+  c.Index = index;
+  return c;
 }
 
 // The input starts with no quota, key row or competence item, so a test that sets no quota draws
@@ -146,11 +157,9 @@
   auto in = input(soals);
   in.Banksoal.CompetenceId = NullString("comp");
   in.Banksoal.Code01Max = 0;  // quotas play no part
-  domain::CompetenceItem a, b, empty;
-  a.Id = "itemA", a.TipeSoal = 5, a.TotalSoal = 4, a.Part = 1, a.Index = 1;
-  b.Id = "itemB", b.TipeSoal = 1, b.TotalSoal = 9, b.Part = 2, b.Index = 2;
-  empty.Id = "itemC", empty.TipeSoal = 1, empty.TotalSoal = 3, empty.Index = 0;
-  in.Items = {b, empty, a};  // sorted by index inside
+  // Listed out of order: sorted by index inside.
+  in.Items = {competence_item("itemB", 1, 9, 2, 2), competence_item("itemC", 1, 3, 0, 0),
+              competence_item("itemA", 5, 4, 1, 1)};
   const auto rows = gama::New(in)->GetAll();
   ASSERT_EQ(rows.size(), 6u);
   // Offset 4 stays unused between the two items: itemA fills 0 to 3 and itemB begins at 5.
